Lines caused by received packets are rate-limited, and the number held back only appears with the next line of the same kind that passes. If a flood stops and the watchdog then exits, no such line comes and the number is lost. The log then looks as if a single packet had arrived.

When the log is finished, write the counts that are still outstanding before the closing line. Use one notice-priority line for each kind with lines held back, saying which kind it is and how many. Kinds with nothing outstanding stay silent, and the closing line keeps its text and stays last.

The comment at the top states the contract for lines caused by received packets: each LineLimit lets one line through per period, counts the lines it holds back, and reports that count with the next line that passes. The count therefore depends on a later line of the same kind. As long as packets of that kind keep coming, this works. When they stop, the count stays in the held field and nobody learns about it.

The point where this becomes a real loss is syslog_finish. Today it writes "(notice) tolvane program exited." and calls closelog, without looking at any LineLimit. Whatever is still held at that moment disappears with the process. For a log that is meant to show a flood of unwanted packets, the size of the flood is the most useful number, and it is missing exactly when the flood has ended before the exit.

Take 42 requests from a wrong source arriving within a few seconds, with the notice period of 60000 ms and no earlier line of that kind. The first request produces a notice and the other 41 are counted. If the watchdog is then stopped, the present log holds that one notice and the closing line, so it reads like a single stray packet. With the new code, syslog_finish first writes "(notice) request not from the remote: 41 more held back" and then the unchanged closing line.

The opposite case matters as well. If a 43rd such request arrives after the period is over, its notice passes and carries the count of 41, as the top comment promises. The counter should then be back at zero, so nothing is outstanding at the exit and only the closing line appears. A run in which no line was held back also ends with the same output as today.

One alternative is a timer, or a check in every logging function, that reports a count as soon as its period is over. That would bring the number out earlier, but it would put extra lines between unrelated ones during normal running, and a timer would need a thread or a hook in the watch loop. Writing the rest at the end closes the gap at the one place where the count would otherwise be lost for good, and it leaves the lines written during the watch as they are.

The report has to say which kind of line it is about, and a LineLimit holds only its period, the time of the latest line and the count. Storing the latest text in it would mean a change to a structure that other files share, plus a text buffer that several threads write. A small constant table in this file is simpler. It pairs the address of each limit in watch.lines with a prefix and a short name. The names describe the kind, not one packet, because the held lines may have had different texts.

A table like this can fall behind when someone adds a limit to WatchState. I guard against that with a static_assert that compares the size of watch.lines with the number of table entries times the size of a LineLimit. The structure has seven limits of three 32-bit fields, so both sides come to 84 bytes. An eighth limit without an entry would stop the build instead of silently dropping its count. The check does not catch an entry that is listed twice in place of another, so the table keeps the order of the structure to make that easy to see.

The prefixes "(notice) " and "(debug) " are now literals in syslog_notice_limited and debug_only_limited. The table needs the same two strings, so I give them names and use them in both places. The held count of a kind then carries the same prefix as its lines, and the texts do not change. I know that the approved-request and sending traces go through debug_only_limited, while the forged-request and send-failure notices go through syslog_notice_limited. For reply_approved, sent and reply_unsent I infer the prefix from their role, so their callers are worth a quick check.

The debug kinds need no extra condition at the end. debug_only_limited calls syslog_limited only when watch.settings.debug is set, so without the debug key those limits are never touched and their counts stay zero. The priority is LOG_NOTICE for both prefixes, which matches what syslog_limited does for the lines themselves. There is one line at most for each of the seven kinds, so the report cannot become a flood of its own.

Threads are the remaining concern, because the exit path may run while other watch threads are still active. I therefore take each count with exchange(0) instead of reading it with load. A line that passes in another thread at the same moment then cannot report the same lines a second time, and neither can a second call of syslog_finish. A line held back after its counter has been taken is still lost, but that window is only the last moment before the process ends, and closing it would need a lock around the logging.

A test should drive one limit in watch.lines several times within its period, call syslog_finish, and read standard error, since openlog is called with LOG_PERROR. It should expect the count line with the right kind and number, followed by the closing line. Further cases are a run with nothing held back, which gives only the closing line, two kinds held back at once, which give two lines in table order, and a second syslog_finish, which must not repeat a count.

@@ -2,7 +2,8 @@
  * Sends the watchdog's log lines to syslog under the name tolvane, with printf-style helpers that
  * format into a LOG_TEXT_SIZE buffer. Lines caused by received packets are rate-limited: each
  * LineLimit lets one line through per period and counts the lines held back, and that count is
- * reported with the next line that passes.
+ * reported with the next line that passes. Counts still outstanding when the log is finished are
+ * written then, one line for each kind.
  */
 #include "syslog_log.h"
 
@@ -15,6 +16,32 @@
 #include "watchdog.h"
 
 namespace {
+
+// Shared by the limited lines and the report of those held back.
+constexpr const char* NOTICE_PREFIX = "(notice) ";
+constexpr const char* DEBUG_PREFIX = "(debug) ";
+
+// One kind of rate-limited line, as the closing report names it.
+struct LimitedLine {
+    LineLimit* limit;
+    const char* prefix; // the one its lines are written with
+    const char* name;
+};
+
+// Every limit of watch.lines, in the order of that structure.
+const LimitedLine LIMITED_LINES[] = {
+    {&watch.lines.request_forged, NOTICE_PREFIX, "request not from the remote"},
+    {&watch.lines.reply_unsent, NOTICE_PREFIX, "request not answered"},
+    {&watch.lines.send_failed, NOTICE_PREFIX, "packet not sent"},
+    {&watch.lines.request_approved, DEBUG_PREFIX, "request approved"},
+    {&watch.lines.reply_approved, DEBUG_PREFIX, "reply approved"},
+    {&watch.lines.sending, DEBUG_PREFIX, "sending packet"},
+    {&watch.lines.sent, DEBUG_PREFIX, "packet sent"},
+};
+
+// A limit added to watch.lines without an entry above would lose its count at exit.
+static_assert(sizeof(watch.lines) == sizeof(LIMITED_LINES) / sizeof(LIMITED_LINES[0]) * sizeof(LineLimit),
+              "LIMITED_LINES must list every limit of watch.lines");
 
 // True when a line of the kind may go out now; *held gets how many were held back before it.
 bool line_passes(LineLimit* limit, uint32_t* held)
@@ -42,6 +69,18 @@
         syslog(LOG_NOTICE, "%s%s (%u more held back)", prefix, text, static_cast<unsigned>(held));
     else
         syslog(LOG_NOTICE, "%s%s", prefix, text);
+}
+
+// Writes the counts that no later line has reported, one line for each kind with any held back.
+void report_held_lines()
+{
+    for (const LimitedLine& line : LIMITED_LINES) {
+        // Taken, not just read: a line passing in another thread, or a second call, must not
+        // report the same lines again.
+        const uint32_t held = line.limit->held.exchange(0);
+        if (held)
+            syslog(LOG_NOTICE, "%s%s: %u more held back", line.prefix, line.name, static_cast<unsigned>(held));
+    }
 }
 
 } // namespace
@@ -88,6 +127,8 @@
 
 void syslog_finish()
 {
+    // No later line can carry these counts any more; the closing line stays the last one.
+    report_held_lines();
     syslog(LOG_NOTICE, "(notice) %s program exited.", "tolvane");
     closelog();
 }
@@ -99,10 +140,10 @@
     limit->held = 0;
 }
 
-void syslog_notice_limited(LineLimit* limit, const char* text) { syslog_limited(limit, "(notice) ", text); }
+void syslog_notice_limited(LineLimit* limit, const char* text) { syslog_limited(limit, NOTICE_PREFIX, text); }
 
 void debug_only_limited(LineLimit* limit, const char* text)
 {
     if (watch.settings.debug)
-        syslog_limited(limit, "(debug) ", text);
+        syslog_limited(limit, DEBUG_PREFIX, text);
 }
